The `kDiscIsoRecordPastSector` variant is meant to produce a root directory in which the last record of the first sector runs past that sector. Today, when that record starts far from the sector's end, its patched length still ends inside the sector, so a reader's bounds check is never exercised. For a root with seven or more files, the record should really cross the boundary. Records ahead of it may become longer, but names, order, file extents and root size must stay the same, as must images whose record already crosses and volumes without this bit.

With `kDiscIsoRecordPastSector` set, `DiscIsoMetadataBlocks` looks for the last record whose offset is below `kDiscIsoBlockBytes` and overwrites its length byte. The value it wants is the space left in the sector plus two. A record length is a single byte, so `std::min` caps the value at 255. That cap is where the variant stops working.

A length of 255 only leaves a 2048-byte sector if the record starts at offset 1794 or later, because 1794 + 255 is 2049. For an earlier start, the patched record is merely long. It still ends inside the first sector, and the bytes after it are zero or belong to no other record of that sector. A reader with a missing bounds check would accept such a directory, so a test built on it would prove nothing about the check.

Take seven files whose names have ten characters each. A record is 33 bytes plus the name, rounded up to even, so each file takes 44 bytes, and "." and ".." take 34 each. The seventh file record starts at 68 + 6 * 44 = 332. The present code wants 1718, stores 255, and the record ends at 587, nowhere near 2048.

Having more files does not always help. With 221-character names each record takes 254 bytes, and the seventh file starts at 1592. An eighth would start at 1846 and does not fit, so it moves to the next sector. The last record of the first sector is then the one at 1592, and 1592 + 255 is 1847, which is again inside the sector.

The length byte cannot grow, so the record itself has to start later. Leaving a gap of zero bytes in front of it is the obvious way, but it is wrong here. A zero length byte conventionally tells a reader to skip to the next sector, so the reader would never reach the damaged record. The record chain has to stay unbroken up to it.

I therefore make the records ahead of it longer. ISO 9660 allows system use bytes after the name in a directory record, and `WriteRecord` already keeps the bytes it does not set at zero. Readers that step by the length byte reach the same names in the same order. Extra filler records would also cover the distance, but they would add entries that the volume never asked for.

Each record can grow to 254 bytes, the largest even length that fits the length byte. I add the length to the nearest neighbour first and work backwards. This way "." and ".." keep their usual 34 bytes unless the file records alone cannot cover the distance. That matters because a reader may be strict about the dot records, and this variant should fail for one reason only.

To write a lengthened record, the code needs its length as well as its offset. `RecordOffsets` returns offsets alone, and the writing code calls `RecordBytes` again for each length. I replace it with `PlaceRecords`, which returns a `RecordSlot` holding both. Layout and block writing both call it, so they still agree on where each record goes. The search for the last record of the first sector becomes `LastInFirstSector`, because the placement and the final patch must pick the same record.

For the seven ten-character names, the distance to cover is 1794 - 332 = 1462. The six file records ahead grow by 210 each to 254, which gives 1260. The remaining 202 go to "..", which becomes 236 bytes, and "." stays at 34. The last record then starts at 34 + 236 + 6 * 254 = 1794. Its length byte is still 255, and it now ends at 2049, one byte past the sector. In the 221-character case the neighbours are already full, so ".." takes all 202 missing bytes and the record again lands at 1794.

A volume whose record already crosses must not change. Fifty files with seven-character names use 40 bytes each, and the last record in the first sector starts at 1988. The claim is 62 today, and the record ends at 2050. The new placement returns early for any offset of 1794 or more, so these bytes stay the same. Without the bit, the lengthening never runs.

The size of the root must not move either, since the file extents probably follow it. The shifted record starts at 1794, and a record of at most 254 bytes then ends at 2048 or earlier. Any record that did not fit behind it before still does not fit, so it keeps its offset in the next sector. The sector count is the same with or without the bit, even if a test sets `hostile` after calling `DiscIsoLayout`. This relies on the layout refusing names whose record would be longer than 254 bytes, which it probably does but should be checked.

The threshold of seven files follows from the arithmetic. The seventh file has eight records ahead of it, and eight at 254 bytes reach 2032, which is enough. Seven records reach only 1778, which is short of 1794. For smaller roots I keep the present placement and the capped length. Refusing them in `DiscIsoLayout` would give its 0 result a new meaning, and callers treat that result as a failed volume.

The other hostile bits need no logic of their own here. `kDiscIsoNameTooLong` derives its value from the length byte of the first file record, so it still exceeds the record when that record has been lengthened. The comments do need attention. The claim is no longer always two bytes past the sector, since at 1794 it is one byte. The description at the top should also say that this bit affects record lengths before anything is patched.

A test should build the seven-file volume, walk the root from `rootStart` by its length bytes, and check that the seventh file record starts at 1794 and claims 255. It should also check that the names along the way match `DiscIsoDirectoryOrder`, and that `rootSectors` and each file's `start` equal those of the same volume without the bit. A second case with 221-character names covers a root of several sectors. A third with fifty short names should pin the offset 1988 and the length 62, so that images which already work stay fixed.

@@ -3,9 +3,10 @@
  * run first: it checks names, sizes the root from the record offsets and gives each file a
  * contiguous extent after the root, in vector order. DiscIsoMetadataBlocks then writes sectors 16
  * up to the end of the root from those fields. It recomputes the same directory order and record
- * offsets, so each record lands where the layout sized it. Directory records are sorted while
- * extents keep input order, and the hostile bits patch specific bytes after the correct structures
- * are written.
+ * slots, so each record lands where the layout sized it. Directory records are sorted while
+ * extents keep input order. The hostile bits patch specific bytes after the correct structures
+ * are written; kDiscIsoRecordPastSector also lengthens records beforehand, so that the record it
+ * patches starts close enough to the end of its sector.
  */
 #include "tools/disc_builder/disc_iso.h"
 
@@ -24,6 +25,12 @@
 const uint32_t kRootSector = 20;
 // Fixed part of an ISO 9660 directory record that comes before the name.
 const int kRecordHeaderBytes = 33;
+// The longest record of even length whose length still fits the one length byte.
+const int kMaxRecordBytes = 254;
+// The most that the length byte of a record can claim.
+const uint32_t kMaxRecordClaim = 255;
+// The first offset in a sector from which such a claim ends past the sector: 1794 + 255 = 2049.
+const uint32_t kPastSectorOffset = kDiscIsoBlockBytes - kMaxRecordClaim + 1;
 const int kPathTableBytes = 10; // the root's entry only
 // Written as the root's data length only under kDiscIsoHugeRoot.
 const uint32_t kHugeRootBytes = 0xFFFFF800u;
@@ -166,12 +173,63 @@
 
 namespace {
 
-// Byte offsets of the records inside the directory: "." and ".." first,
+// Where a record starts inside the directory, and the length it has there.
+struct RecordSlot {
+    uint32_t offset;
+    int bytes;
+};
+
+// Index of the last record that starts in the directory's first sector. Offsets only increase, and
+// the two dot records always exist, so there always is one.
+size_t LastInFirstSector(const std::vector<RecordSlot> &slots)
+{
+    size_t last = 0;
+    while (last + 1 < slots.size() && slots[last + 1].offset < kDiscIsoBlockBytes) {
+        last++;
+    }
+    return last;
+}
+
+// Moves the last record of the first sector to kPastSectorOffset, unless it already starts there
+// or later. The records ahead of it grow to fill the distance, because a gap of zero bytes would
+// send a reader to the next sector before it meets the record. The moved record still fits the
+// sector, and the records of later sectors stay where they are.
+void MoveLastRecordToSectorEnd(std::vector<RecordSlot> *slots)
+{
+    const size_t last = LastInFirstSector(*slots);
+    if ((*slots)[last].offset >= kPastSectorOffset) {
+        return;
+    }
+    int missing = (int)(kPastSectorOffset - (*slots)[last].offset);
+    int room = 0;
+    for (size_t i = 0; i < last; i++) {
+        room += kMaxRecordBytes - (*slots)[i].bytes;
+    }
+    // Eight records ahead always have the room, so seven files are enough. With less room the
+    // records keep their places.
+    if (room < missing) {
+        return;
+    }
+    // The nearest record grows first, so "." and ".." change only when the files can't fill the
+    // distance alone.
+    for (size_t i = last; i > 0 && missing > 0; i--) {
+        RecordSlot &slot = (*slots)[i - 1];
+        int added = std::min(missing, kMaxRecordBytes - slot.bytes);
+        slot.bytes += added;
+        missing -= added;
+    }
+    for (size_t i = 1; i <= last; i++) {
+        const RecordSlot &before = (*slots)[i - 1];
+        (*slots)[i].offset = before.offset + (uint32_t)before.bytes;
+    }
+}
+
+// Slots of the records inside the directory: "." and ".." first,
 // then the files in directory order; a record never crosses a sector.
-std::vector<uint32_t> RecordOffsets(const DiscIsoVolume *volume, const std::vector<int> &order,
-                                    uint32_t *totalBytes)
-{
-    std::vector<uint32_t> offsets;
+std::vector<RecordSlot> PlaceRecords(const DiscIsoVolume *volume, const std::vector<int> &order,
+                                     uint32_t *totalBytes)
+{
+    std::vector<RecordSlot> slots;
     uint32_t offset = 0;
     // A record that would straddle a sector boundary moves to the next sector start: at offset
     // 2030 a 40-byte record goes to 2048, leaving 18 zero bytes behind.
@@ -180,7 +238,7 @@
         if (inSector + (uint32_t)bytes > kDiscIsoBlockBytes) {
             offset += kDiscIsoBlockBytes - inSector;
         }
-        offsets.push_back(offset);
+        slots.push_back(RecordSlot{offset, bytes});
         offset += (uint32_t)bytes;
     };
     // "." and ".." each have a 1-byte name, so they take 34 bytes each, at offsets 0 and 34.
@@ -189,12 +247,16 @@
     for (int index : order) {
         place(RecordBytes(volume->files[(size_t)index].name.size()));
     }
-    *totalBytes = offset;
-    return offsets;
-}
-
-// Bytes not set here (extended attribute length, unit size, interleave gap, name padding) stay
-// zero from the memset; bytes must be at least 33 plus nameLength.
+    if ((volume->hostile & kDiscIsoRecordPastSector) != 0) {
+        MoveLastRecordToSectorEnd(&slots);
+    }
+    *totalBytes = slots.back().offset + (uint32_t)slots.back().bytes;
+    return slots;
+}
+
+// Bytes not set here (extended attribute length, unit size, interleave gap, name padding, and the
+// system use bytes of a lengthened record) stay zero from the memset; bytes must be at least 33
+// plus nameLength.
 void WriteRecord(uint8_t *out, int bytes, uint32_t start, uint32_t size, uint8_t flags,
                  const uint8_t *name, size_t nameLength)
 {
@@ -284,7 +346,9 @@
     }
     std::vector<int> order = DiscIsoDirectoryOrder(volume);
     uint32_t directoryBytes = 0;
-    RecordOffsets(volume, order, &directoryBytes);
+    // Records lengthened for kDiscIsoRecordPastSector stay within the first sector, so the root
+    // takes as many sectors as without that bit.
+    PlaceRecords(volume, order, &directoryBytes);
     volume->pathTableL = kPathTableLSector;
     volume->pathTableM = kPathTableMSector;
     volume->rootStart = kRootSector;
@@ -329,29 +393,29 @@
 
     std::vector<int> order = DiscIsoDirectoryOrder(volume);
     uint32_t directoryBytes = 0;
-    std::vector<uint32_t> offsets = RecordOffsets(volume, order, &directoryBytes);
+    std::vector<RecordSlot> slots = PlaceRecords(volume, order, &directoryBytes);
     uint8_t *root = block(volume->rootStart);
     const uint32_t rootBytes = volume->rootSectors * kDiscIsoBlockBytes;
     const uint8_t self = 0;
     const uint8_t parent = 1;
     // "." and ".." both describe the root, because the root is its own parent.
-    WriteRecord(root + offsets[0], RecordBytes(1), volume->rootStart, rootBytes, kDirectoryFlag,
-                &self, 1);
-    WriteRecord(root + offsets[1], RecordBytes(1), volume->rootStart, rootBytes, kDirectoryFlag,
-                &parent, 1);
+    WriteRecord(root + slots[0].offset, slots[0].bytes, volume->rootStart, rootBytes,
+                kDirectoryFlag, &self, 1);
+    WriteRecord(root + slots[1].offset, slots[1].bytes, volume->rootStart, rootBytes,
+                kDirectoryFlag, &parent, 1);
     for (size_t i = 0; i < order.size(); i++) {
         const DiscIsoFile &file = volume->files[(size_t)order[i]];
         // The recorded start can differ from the allocated one, but the extent stays at
         // file.start.
         uint32_t start = file.recordStartOverride ? file.recordStart : file.start;
-        WriteRecord(root + offsets[i + 2], RecordBytes(file.name.size()), start, file.size, 0,
+        WriteRecord(root + slots[i + 2].offset, slots[i + 2].bytes, start, file.size, 0,
                     (const uint8_t *)file.name.data(), file.name.size());
     }
 
     // These patches target the first file record in directory order, so they need at least one
     // file.
     if (!order.empty()) {
-        uint8_t *first = root + offsets[2];
+        uint8_t *first = root + slots[2].offset;
         if ((volume->hostile & kDiscIsoShortRecord) != 0) {
             first[0] = 20;
         }
@@ -363,20 +427,14 @@
         }
     }
     if ((volume->hostile & kDiscIsoRecordPastSector) != 0) {
-        // The last record that starts in the first sector claims two bytes
-        // more than the sector has left.
-        size_t last = 0;
-        // Offsets only increase, and the two dot records always exist, so this finds the last
-        // record that starts in the first sector.
-        for (size_t i = 0; i < offsets.size(); i++) {
-            if (offsets[i] < kDiscIsoBlockBytes) {
-                last = i;
-            }
-        }
-        // A record at offset 2010 gets 40, which runs two bytes past the sector; the single length
-        // byte caps the value at 255.
-        uint32_t claim = kDiscIsoBlockBytes - offsets[last] + 2;
-        root[offsets[last]] = (uint8_t)std::min<uint32_t>(claim, 255);
+        // The last record that starts in the first sector claims two bytes more than the sector
+        // has left, as far as the single length byte allows. PlaceRecords has already moved it
+        // towards the end of the sector if the records ahead of it could fill the distance.
+        const uint32_t offset = slots[LastInFirstSector(slots)].offset;
+        // A record at offset 2010 gets 40, which runs two bytes past the sector. One at
+        // kPastSectorOffset gets 255, which runs one byte past it.
+        const uint32_t claim = kDiscIsoBlockBytes - offset + 2;
+        root[offset] = (uint8_t)std::min<uint32_t>(claim, kMaxRecordClaim);
     }
     return blocks;
 }
